The process tests for qmr-datastored check the exit code and message of a refused start, but not whether that start announced itself as ready. They do not check what a refused start does to the name in the Naming Service either. Nothing covers a server that is killed and started again under its name, and the newer of two servers is stopped without any check. Cover these cases, along with a zero --max-transaction and a --name without a value. The file should also stop carrying its own copies of helpers that the shared fixture provides, because the two versions of runToExit clash.

I start with the helpers, because the new cases depend on them. This file defines ExitedRun, runToExit and readAll in its unnamed namespace, while the fixture header it includes defines the same three names in qmr_test. For ExitedRun and readAll the local definition simply hides the outer one. For runToExit it does not, because the first argument is a TempDir, which lives in qmr_test, so argument-dependent lookup brings in the fixture's version as well.

The two signatures differ only in the third parameter. The local one takes an int timeout with a default of 10000, and the fixture's takes a program name with a default of "qmr-datastored". A call such as runToExit(dir_, {"--help"}) supplies two arguments, so both functions are viable with identical conversions. Default arguments play no part in overload ranking, so the call is ambiguous.

Qualifying every call or renaming the local function would settle the ambiguity, but two copies of the same code would remain. The fixture's version does the same job: it puts the binary path first, kills a run that does not end, copies only WIFEXITED statuses and returns the log. I therefore use the fixture's three helpers and drop the local ones. binary() goes too, since the local runToExit is its user and the fixture builds the path itself.

Two small differences come with that choice. A run that hangs is now killed after 15 seconds instead of 10, and its exitCode is still -1, so a hang still fails the exit code check. The log files are numbered by a counter instead of being named with ::rand(), which means two runs in one test cannot share a log by chance. That matters because Process appends to its log file, and a shared log could satisfy a message check with another run's output.

The second weakness is what the refusal checks leave out. For an unusable database path, the present lines require exit code 3 and the "cannot open database" text. A server that printed its ready line, bound its name and only then failed with code 3 would pass them. Anything that watches for the ready line, or looks the name up, would be misled by such a server.

I put the common part of a refusal into one function, expectRefused, which takes the run, the expected exit code and the message. It keeps the two existing checks and adds that "qmr-datastored: ready" does not occur in the output. The command-line, database and Naming Service refusals all go through it, so each of them gains the ready-line check. The check that every command-line error points to --help stays in the loop, because it belongs to exit code 2 alone.

The name needs more than the output. The present database refusals pass no --name, so a binding left behind would be under a default name that the test does not look at. I pass --name with testName() in these runs and require that bound(testName()) is false afterwards. The torn database case needs some care, because startServer() registers the same name earlier in that test. The server has already stopped with status 0 by then, and a clean stop unbinds the name, so a binding found after the refused run could only come from that run.

The same question matters more when a healthy server already holds the name. The tests show that a newer server takes a binding over, so a start that binds too early would take the name from a working server and then exit. The new test starts a server and runs a second one under the same name with a database path that leads through a regular file. It then requires that the name still refers to the first server and that a client can set, commit and read through it.

Checking identity calls for a lookup followed by _is_equivalent. The ready-line test and the test with two servers already write that out by hand, each after a separate bound() check. I move it into boundTo, which returns false for a nil reference or a CORBA exception, in the same way as bound(). A missing name then fails as an ordinary expectation, and the reference is not dereferenced when it is nil.

The third gap is the crash. SIGKILL gives the process no chance to unbind, so the name stays in the Naming Service and refers to a dead server. The next start has to replace that entry. It also has to open a database that was not closed properly. The other tests around this one stop the server with a signal it can handle, so none of them shows that the name and the data survive this path.

For that test I commit "kept" with the value "1", then set "kept" to "2" and "lost" to "1" in a second session without committing. After kill9(), restart() and connect(), the name must refer to the new reference, "kept" must read as "1" and "lost" must read as an empty Value. Using "kept" in both sessions is deliberate, because it shows that a pending overwrite does not replace a committed value, as well as that a pending new key disappears. I do not compare the old reference with the new one, since whether they are equivalent probably depends on how the server builds its object keys.

The test with two servers ends with a bare newer.stop() whose result nobody reads. At that point the newer server owns the binding, so its stop should end with status 0 and remove the name. I check both. This completes the rule that the test is about: a server leaves a binding that belongs to another one, and removes its own.

Two command lines join the table. The existing message says that --max-transaction needs a whole number >= 1, but the only value tried is "ten", which is not a number at all. The value "0" is a number and lies just below the limit, so it pins the bound itself and expects the same text ending in "not '0'". A trailing --name should give "--name needs a value", in line with what --db already gives. After the loop I also require that a.db does not exist, because a command line that is refused should not create a database.

All expectations should hold for the server as it stands, since they follow from the messages, exit codes and binding rules that the tests already rely on. The one dependency outside this file is that restart() waits until the new process has published its reference before connect() reads it. Its description says that it starts the server again with the same database, name and flags, and it probably waits just as start() does, but that still has to be confirmed when the test is run.

@@ -1,5 +1,6 @@
 // ProcessTest.cc - qmr-datastored as a program: its command line, its start-up refusals with
-// their messages and exit codes, its ready line, and its clean stop on SIGTERM.
+// their messages and exit codes, its ready line, its clean stop on SIGTERM, its start after a
+// SIGKILL, and what each of these does to its name in the Naming Service.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,42 +18,23 @@
 namespace qmr_test {
 namespace {
 
-// The server binary is expected under the build directory's bin folder.
-std::string binary() { return buildDir() + "/bin/qmr-datastored"; }
-
-struct ExitedRun {
-  // Also stays -1 when the process was ended by a signal, because only WIFEXITED statuses are
-  // copied.
-  int exitCode = -1;  // -1: did not exit by itself in time
-  std::string output;
-};
-
-// Runs the server with `args` and waits for it to exit by itself.
-ExitedRun runToExit(const TempDir& dir, std::vector<std::string> args, int timeoutMs = 10000) {
-  // The binary path becomes argv[0], so callers pass only the options.
-  args.insert(args.begin(), binary());
-  Process p;
-  // A random suffix keeps each run's log apart when one test calls runToExit several times in the
-  // same dir_.
-  std::string logFile = dir.file("run-" + std::to_string(::rand()) + ".log");
-  p.start(args, logFile);
-  int status = p.wait(timeoutMs);
-  ExitedRun run;
-  // A wait result of -1 means the timeout passed. The process is killed so it cannot outlive the
-  // test, and exitCode keeps -1.
-  if (status == -1) {
-    p.kill9();
-  } else if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
+// Checks that `run` exited by itself with `exitCode` and `message`, and never called itself ready.
+void expectRefused(const ExitedRun& run, int exitCode, const std::string& message) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos)
+      << "no '" << message << "' in:\n" << run.output;
+  EXPECT_EQ(run.output.find("qmr-datastored: ready"), std::string::npos) << run.output;
+}
+
+// Whether `name` refers to `expected`, not just to some object. Like bound(), a name that is
+// missing reads as false.
+bool boundTo(const std::string& name, CORBA::Object_ptr expected) {
+  try {
+    CORBA::Object_var obj = qmr_util::raw_lookup(name);
+    return !CORBA::is_nil(obj.in()) && obj->_is_equivalent(expected);
+  } catch (const CORBA::Exception&) {
+    return false;
   }
-  run.output = p.log();
-  return run;
-}
-
-std::string readAll(const std::string& path) {
-  // Opened in binary mode so the damaged-file tests compare exact bytes.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool bound(const std::string& name) {
@@ -94,15 +76,20 @@
       {{"--db", dir_.file("a.db"), "--log-level", "loud"}, "--log-level needs one of"},
       {{"--name", "x"}, "--db is required"},
       {{"--db"}, "--db needs a value"},
+      {{"--db", dir_.file("a.db"), "--name"}, "--name needs a value"},
+      // A number, but just below the limit.
+      {{"--db", dir_.file("a.db"), "--max-transaction", "0"},
+       "--max-transaction needs a whole number >= 1, not '0'"},
       {{"--db", dir_.file("a.db"), "stray"}, "unexpected argument 'stray'"},
   };
   for (const Case& c : cases) {
     ExitedRun run = runToExit(dir_, c.args);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    expectRefused(run, 2, c.message);
     // Every command-line error also points to --help.
     EXPECT_NE(run.output.find("Try 'qmr-datastored --help'"), std::string::npos);
   }
+  EXPECT_FALSE(std::ifstream(dir_.file("a.db")).good())
+      << "a refused command line must not create the database";
 }
 
 TEST_F(ProcessTest, UnusableDatabasePathIsReported) {
@@ -110,13 +97,12 @@
   std::ofstream(dir_.file("plain-file")) << "x";
   // The database path goes through a regular file as if it were a folder, so opening fails for any
   // user, root included.
-  ExitedRun run = runToExit(dir_, {"--db", dir_.file("plain-file") + "/datastore.db",
-                             "-ORBInitRef", Stack::instance().naming().initRef()});
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("cannot open database " + dir_.file("plain-file") +
-                            "/datastore.db"),
-            std::string::npos)
-      << run.output;
+  std::string db = dir_.file("plain-file") + "/datastore.db";
+  ExitedRun run = runToExit(dir_, {"--db", db, "--name", testName(), "-ORBInitRef",
+                                   Stack::instance().naming().initRef()});
+  expectRefused(run, 3, "cannot open database " + db);
+  EXPECT_FALSE(bound(testName())) << "a refused start must not leave its name bound";
+  EXPECT_EQ(readAll(dir_.file("plain-file")), "x") << "the file must not be replaced";
 }
 
 TEST_F(ProcessTest, DamagedDatabaseIsRefusedAndLeftAsItWas) {
@@ -124,10 +110,10 @@
   // 600 copies of a 28-byte sentence make 16800 bytes.
   for (int i = 0; i < 600; ++i) garbage += "this is not a database file ";
   std::ofstream(dir_.file("garbage.db"), std::ios::binary) << garbage;
-  ExitedRun run = runToExit(dir_, {"--db", dir_.file("garbage.db"), "-ORBInitRef",
-                             Stack::instance().naming().initRef()});
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
+  ExitedRun run = runToExit(dir_, {"--db", dir_.file("garbage.db"), "--name", testName(),
+                                   "-ORBInitRef", Stack::instance().naming().initRef()});
+  expectRefused(run, 3, "is damaged");
+  EXPECT_FALSE(bound(testName())) << "a refused start must not leave its name bound";
   EXPECT_NE(run.output.find("refusing to start"), std::string::npos) << run.output;
   // The refused file must still hold exactly those bytes.
   EXPECT_EQ(readAll(dir_.file("garbage.db")), garbage) << "the file must not be replaced";
@@ -148,11 +134,26 @@
   // Truncating and writing half the bytes over the same path stands for a torn copy of a real
   // database.
   std::ofstream(server_->dbPath(), std::ios::binary | std::ios::trunc) << torn;
-  run = runToExit(dir_, {"--db", server_->dbPath(), "-ORBInitRef",
+  run = runToExit(dir_, {"--db", server_->dbPath(), "--name", testName(), "-ORBInitRef",
                          Stack::instance().naming().initRef()});
-  EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
+  expectRefused(run, 3, "is damaged");
+  // The clean stop above unbound the name, so a binding here could only come from this run.
+  EXPECT_FALSE(bound(testName())) << "a refused start must not leave its name bound";
   EXPECT_EQ(readAll(server_->dbPath()), torn) << "the file must not be replaced";
+}
+
+TEST_F(ProcessTest, RefusedStartLeavesTheRunningServersBinding) {
+  startServer();
+  std::ofstream(dir_.file("plain-file")) << "x";
+  std::string db = dir_.file("plain-file") + "/datastore.db";
+  // The second server asks for the name that the first one holds, but cannot open its database.
+  ExitedRun run = runToExit(dir_, {"--db", db, "--name", testName(), "-ORBInitRef",
+                                   Stack::instance().naming().initRef()});
+  expectRefused(run, 3, "cannot open database " + db);
+  EXPECT_TRUE(boundTo(testName(), store_.in())) << "the name refers to the running server";
+  commitAll({{"a", "1"}});
+  ClientCore::DataStoreSession_var s = newSession();
+  EXPECT_EQ(read1(s, "a"), Value("1"));
 }
 
 TEST_F(ProcessTest, UnreachableOrSilentNamingServiceIsReported) {
@@ -160,10 +161,7 @@
                         "/NameService";
   ExitedRun run = runToExit(dir_, {"--db", dir_.file("n.db"), "-ORBInitRef",
                                    "NameService=" + nowhere});
-  EXPECT_EQ(run.exitCode, 4) << run.output;
-  EXPECT_NE(run.output.find("cannot reach the Naming Service at " + nowhere),
-            std::string::npos)
-      << run.output;
+  expectRefused(run, 4, "cannot reach the Naming Service at " + nowhere);
 
   // A port that accepts connections but never answers, like a hung naming service.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -186,9 +184,7 @@
   run = runToExit(dir_, {"--db", dir_.file("n.db"), "-ORBInitRef", "NameService=" + silent,
                          "-ORBclientCallTimeOutPeriod", "500"});
   ::close(fd);
-  EXPECT_EQ(run.exitCode, 4) << run.output;
-  EXPECT_NE(run.output.find("cannot reach the Naming Service at " + silent), std::string::npos)
-      << run.output;
+  expectRefused(run, 4, "cannot reach the Naming Service at " + silent);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -200,10 +196,8 @@
                              "', database " + server_->dbPath()),
             std::string::npos)
       << serverLog();
-  ASSERT_TRUE(bound(name));
-  CORBA::Object_var obj = qmr_util::raw_lookup(name);
   // The bound name must point to this server's DataStore, not just to some object.
-  EXPECT_TRUE(obj->_is_equivalent(store_.in())) << "the name refers to this server";
+  ASSERT_TRUE(boundTo(name, store_.in())) << "the name refers to this server";
 
   int status = server_->stop();
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -240,11 +234,33 @@
   newer.start(newerDir.path(), Stack::instance().naming(), options);
   EXPECT_EQ(server_->stop(), 0);
   // The older server's shutdown must not unbind a name that now points to another server.
+  CORBA::Object_var newerRef = Stack::instance().orb()->string_to_object(newer.ior().c_str());
+  ASSERT_TRUE(boundTo(testName(), newerRef.in()));
+  // The newer server owns the binding, so its own stop must take the name away.
+  EXPECT_EQ(newer.stop(), 0);
+  EXPECT_FALSE(bound(testName()));
+}
+
+TEST_F(ProcessTest, KilledServerStartsAgainUnderItsNameWithTheCommittedEntries) {
+  startServer();
+  commitAll({{"kept", "1"}});
+  ClientCore::DataStoreSession_var s = newSession();
+  // Still uncommitted when the server dies: neither the new value nor the new key may survive.
+  s->set(entries({{"kept", "2"}, {"lost", "1"}}));
+  int status = server_->kill9();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // SIGKILL leaves no time to unbind, so the next start finds its name taken by a dead server.
   ASSERT_TRUE(bound(testName()));
-  CORBA::Object_var obj = qmr_util::raw_lookup(testName());
-  CORBA::Object_var newerRef = Stack::instance().orb()->string_to_object(newer.ior().c_str());
-  EXPECT_TRUE(obj->_is_equivalent(newerRef.in()));
-  newer.stop();
+
+  server_->restart();
+  connect();
+  EXPECT_TRUE(boundTo(testName(), store_.in())) << "the name refers to the restarted server";
+  ClientCore::DataStoreSession_var again = newSession();
+  EXPECT_EQ(read1(again, "kept"), Value("1"));
+  EXPECT_EQ(read1(again, "lost"), Value());
+  EXPECT_EQ(server_->stop(), 0);
+  EXPECT_FALSE(bound(testName()));
 }
 
 // Connects to 127.0.0.1:port, sends `bytes`, waits a little for the server to react, closes.
